The controller tests in this file misreport some faults in the code they exercise. If a controller throws while console output is being captured, the capture stays open: the failure message is lost, and the next test that captures output aborts the run. Other faults go unnoticed: an analog output setting that fails to load still passes the no-call test, the standalone read never has its call type checked, and a gain refused before initialization is checked only for the exception. Make each of these faults fail the test where it happens, with a readable message.

These tests share one weakness: they work while the controllers behave, but when a controller misbehaves, the result is either hidden or blamed on something else. I see two causes. The first is how console output is captured, and the second is expectations too weak to notice a particular wrong outcome.

In both readPtt and the talkback test, the capture is a pair of plain calls, testing::internal::CaptureStdout before the controller call and testing::internal::GetCapturedStdout after it. If ReadConfigurationItems or Initialize throws, the second call is skipped. GoogleTest catches the exception and marks the test as failed, but stdout is still redirected, so the failure message goes into the captured output and not to the console. The next CaptureStdout then finds a capturer already active, which GoogleTest treats as fatal, and the whole process aborts.

Initialize makes this a practical concern, because its documented behaviour is to throw std::runtime_error when a file cannot be opened. Suppose a change makes it reject the relay file that the test has created. Today the exception leaves the test with the capture open, the reason disappears, and any later capturing test takes the program down. What I want is an ordinary failure of WritesRelayAndGainFiles that carries the exception's text, with the remaining tests still running.

The end of the capture therefore has to be tied to scope. A small guard class, DropStdout, starts the capture in its constructor and ends it in its destructor, so stack unwinding restores stdout before GoogleTest reports the exception. I prefer this to a try and catch around each call, which would repeat the same cleanup in two places and need a rethrow. Copying is deleted, because two objects must not both end one capture.

Where the guard's scope ends matters as well. GoogleTest prints a failed check to stdout at the moment it fails, so a check made while the guard is alive would lose its message. In readPtt the guard lives until the function returns, and no check runs in there. In the talkback test I give it a block of its own around tb.Initialize, so that the relay checks which follow print normally.

The second cause is clearest in TypesWithoutACallPlaceNone. The expected active flag is computed as r.ptt.GetCallType() == PTT_CALL_TYPE_ANALOG_OUT, so it comes from the same object that is being tested. The status in r.ok is not looked at either. If the type is wrong, the expectation shifts along with it.

Take the text "PTT_TYPE = Analog-Output\n" and suppose the read stops recognising it, so that the type stays at PTT_CALL_TYPE_NONE. PlaceCall then returns 1, call stays at -7, and the flag is cleared, as the existing expectation requires for every type other than analog output. The present comparison becomes false against false and passes. With the expected flag written out as true for that text, the comparison is false against true and fails. When the read works, the flag is true and the check passes as before.

I turn the list of texts into a small table with the expected flag beside each one: true for analog output, false for DSP Controlled and for None. I considered keeping the loop and adding a check on r.ok, but the expectation would still be derived from the controller, and a text mapped to the wrong type could still pass. The table states the intent directly, and a SCOPED_TRACE on the text replaces the three separate message suffixes.

I do not add the expected call type to that table. The flag already separates analog output from the other two, and these lines do not establish what type the read yields for DSP Controlled. It is probably PTT_CALL_TYPE_DSP_CONTROLLED, but that should be confirmed against the controller before a test insists on it. The expected false for that text is already implied by the present check, unless it were read as analog output, which would be a fault in itself.

The standalone read has a smaller gap. It checks the status, the zone "7" and the extension "150", but not the type, although the text asks for Record-Zone-Page. If that word were mapped to PTT_CALL_TYPE_ZONE_PAGE, the zone and the extension could both still be right and the test would pass. One comparison with PTT_CALL_TYPE_RECORD_ZONE_PAGE closes this.

In the talkback test, SetGain("7") before Initialize is checked only for its exception. A version that stored 7 and then threw would pass, because the later SetGain("9") overwrites the evidence. Right after the throw, I check that the gain file still holds "xx" and that GetGain still returns 5. Both values follow from the program: the file is written as "xx" at the start of the test, m_gain is initialised to 5, and TalkbackController.h documents that a text which is no number is rejected only after the write, so a failed write should end SetGain before any new value is stored.

Every existing check keeps its strength, and the controllers themselves need no change. The comment at the top of the file gains a short explanation of the guard, because whoever adds the next capture here should use it too. The things to pin down are the analog flag as a literal true, the record zone page type in standalone mode, and the untouched gain after a refusal. The guard needs no test of its own, since its effect shows only when a controller throws unexpectedly.

@@ -4,6 +4,8 @@
  * push-to-talk tests go through readPtt, which writes the text under a temporary root and hands
  * back a fresh controller with its read status. The talkback test creates its files first, since
  * Initialize throws when the gain file is absent, and SetGain throws until Initialize has run.
+ * Where console output is dropped, DropStdout does it: the capture then ends even if a controller
+ * throws, so the throw is reported by its own test and the tests after it can still capture.
  */
 #include "PTTController.h"
 #include "TalkbackController.h"
@@ -13,6 +15,16 @@
 #include "support/TempRoot.h"
 
 namespace {
+
+// Captures console output for as long as it lives and drops it. Keep checks out of its scope: the
+// message of a check that fails during a capture is dropped with the rest.
+class DropStdout {
+public:
+	DropStdout() { testing::internal::CaptureStdout(); }
+	~DropStdout() { testing::internal::GetCapturedStdout(); }
+	DropStdout(const DropStdout&) = delete;
+	DropStdout& operator=(const DropStdout&) = delete;
+};
 
 // Keeps the status beside the controller, so a test can also look at what the getters hold after a
 // rejected file.
@@ -27,9 +39,8 @@
 {
 	root.write(standalone ? "/etc/korvane/standalone.config" : "/etc/korvane/SIP.config", text);
 	Read r;
-	testing::internal::CaptureStdout();
+	DropStdout quiet;
 	r.ok = r.ptt.ReadConfigurationItems(standalone);
-	testing::internal::GetCapturedStdout();
 	return r;
 }
 
@@ -68,6 +79,8 @@
 	}
 	Read standalone = readPtt(root, "PTT_TYPE = Record-Zone-Page\nPTT_ZONES = 7\nPTT_EXTENSION = 150\n", true);
 	EXPECT_TRUE(standalone.ok);
+	// The zone and the extension alone would not tell this type from a plain zone page.
+	EXPECT_EQ(standalone.ptt.GetCallType(), PTT_CALL_TYPE_RECORD_ZONE_PAGE);
 	EXPECT_EQ(standalone.ptt.GetPageZone(), "7");
 	EXPECT_EQ(standalone.ptt.GetPTTExtension(), "150");
 }
@@ -75,17 +88,29 @@
 TEST(PTTController, TypesWithoutACallPlaceNone)
 {
 	testsupport::TempRoot root;
-	for (const char* text : {"PTT_TYPE = Analog-Output\n", "PTT_TYPE = DSP Controlled\n", "PTT_TYPE = None\n"}) {
-		Read r = readPtt(root, text);
+	// The flag expected after PlaceCall is written out for each text. Worked out from GetCallType,
+	// it would follow a failed read of analog output: the type would be NONE, and the cleared flag
+	// would look right.
+	struct Case {
+		const char* text;
+		bool activeAfter;
+	} cases[] = {
+		{"PTT_TYPE = Analog-Output\n", true},
+		{"PTT_TYPE = DSP Controlled\n", false},
+		{"PTT_TYPE = None\n", false},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.text);
+		Read r = readPtt(root, c.text);
 		r.ptt.SetActive(true);
 		// A value no call would be given, so the check below shows that PlaceCall left the
 		// caller's variable alone.
 		int call = -7;
-		EXPECT_EQ(r.ptt.PlaceCall(0, &call, "127.0.0.1", false), 1) << text;
-		EXPECT_EQ(call, -7) << text;
+		EXPECT_EQ(r.ptt.PlaceCall(0, &call, "127.0.0.1", false), 1);
+		EXPECT_EQ(call, -7);
 		// Although SetActive(true) ran for each type, the flag is expected to be still set
 		// afterwards for analog output alone.
-		EXPECT_EQ(r.ptt.IsActive(), r.ptt.GetCallType() == PTT_CALL_TYPE_ANALOG_OUT) << text;
+		EXPECT_EQ(r.ptt.IsActive(), c.activeAfter);
 	}
 }
 
@@ -96,9 +121,14 @@
 	root.write("/sys/tb/gain", "xx");
 	TalkbackController tb("/sys/tb/gain", "/sys/tb/relay");
 	EXPECT_THROW(tb.SetGain("7"), std::runtime_error);  // nothing opened yet
-	testing::internal::CaptureStdout();
-	tb.Initialize();
-	testing::internal::GetCapturedStdout();
+	// The refused gain must reach neither the file nor the getter, which still holds the default.
+	EXPECT_EQ(root.read("/sys/tb/gain"), "xx");
+	EXPECT_EQ(tb.GetGain(), 5);
+	{
+		// A block of its own, so the checks below can print their failures.
+		DropStdout quiet;
+		tb.Initialize();
+	}
 	tb.SetTalkback(TalkbackController::TALKBACK_ON);
 	// The relay file works inverted: on writes 0 and off writes 1.
 	EXPECT_EQ(root.read("/sys/tb/relay"), "0");
